The analog clock's dial carries only marks: dots for the minutes, strokes for the hours, and longer coral strokes for the quarters. Nothing on it says which quarter is which, so the time has to be read from position alone. Please put the numerals 12, 3 and 9 on the dial, upright and just inside their quarter marks. The crescent stays where it is and takes the place of the 6. A dial requested at less than 60 pixels should stay without numerals, because they would be too small to read there.

The dial is drawn in a 90-unit design square around the centre c at (45, 45). After the face, a loop over the sixty minutes draws the dots and the strokes, and the crescent follows directly. No text is drawn between the two, so the only thing that distinguishes a quarter is its stroke: coralDark, 2.6 wide, and starting at radius 29.5 instead of 31.5. That tells the user that a mark is a quarter, but not which one it is.

The free space for numerals is the ring inside the quarter strokes. With their round caps these strokes reach in to about radius 28.2. A label font of 8 units has digits that are probably about 6 units tall, so numerals centred at radius 23.5 cover roughly 20.5 to 26.5 on the vertical axis. That leaves a small gap to the stroke at the top and keeps the numerals well away from the middle, where the cap over the hands' centre sits.

The bottom quarter is the exception. The crescent is cut from a circle of radius 5 centred 17 units below c, so that circle reaches down to 22 units. A 6 at radius 23.5 would run into it. I could move the crescent up or shrink it, but the comment beside it calls it the program's signature, and pushing it towards the centre would put it closer to the cap. Leaving the 6 out and letting the crescent stand in its place keeps that shape untouched, and 12, 3 and 9 are enough to orient the reader.

The numerals need the same direction as the marks: (sin, -cos) of six degrees per minute, with minute 0 straight up and clockwise order. Today the loop computes this inline. Writing the formula a second time would invite the two to drift apart, so I move it into a helper, dialDirection, together with the comment that explains the sign. The loop then calls it with the same minute and gets the same vector, so the marks do not move. A small table pairs minutes 0, 15 and 45 with their texts.

For the glyphs I use labelFont and drawCentredText from the canvas helpers. The first is meant for small glyphs, and the second draws text as a path so that it stays sharp when tiny. Drawing the digits by hand from line strokes would avoid depending on installed fonts, but it would be much more code for a plainer result. The cost is that the exact glyph shapes depend on which font family the machine has. Fonts also need a running Qt GUI application; the artwork tool probably has one already, since the shared helpers offer fonts, but that is worth checking.

I draw the numerals after the loop and before the crescent. The marks are all painted by then, and the crescent sets both pen and brush again before it is painted, so whatever state drawCentredText leaves behind cannot leak into either. The colour is petrolDark, the one the ordinary hour strokes use, so the coral accent stays with the quarter strokes.

Size matters because the design square is scaled to the requested pixels. The 8-unit font becomes about 5.3 pixels on a 60-pixel dial and about 4.3 pixels on a 48-pixel one, where digits turn into smudges. I therefore draw the numerals only when size is at least 60, which means that the drawing lambda has to capture size. Smaller dials keep the picture that they have now.

Two calls show the difference. The program builds its picture relogio with clockDial(90), where one design unit is one pixel. Today the area around (45, 21.5) shows plain face; afterwards the 12 is centred there, the 3 at (68.5, 45) and the 9 at (21.5, 45). The image is still requested at 90 pixels in the same design square, so only its content changes. With clockDial(48) the condition is false, and the result has no numerals, before and after. The hands are drawn elsewhere and will probably pass over the numerals, as they do on any clock.

A test should avoid comparing exact glyph pixels, because the font may differ between machines. It can check that a 90-pixel dial has dark petrol pixels near each of the three numeral centres, and that a 59-pixel dial has none at the corresponding scaled positions. A third check can sample the middle of a few marks, for example the top quarter stroke at radius 33, and expect coralDark, which pins down that the shared direction helper left the marks in place.

@@ -2,7 +2,8 @@
  * Draws the analog clock's dial and the cap over the hands' centre. Each is built in its own
  * design square (90 units and 16 units) and scaled to the requested pixel size by iconImage. The
  * dial is built up in layers, each covering the one before: shadow, petrol rim, cream face with a
- * coral edge, minute and hour marks, then a sand crescent.
+ * coral edge, minute and hour marks, the numerals 12, 3 and 9, then a sand crescent in the place
+ * of the 6. A dial too small for legible numerals goes without them.
  */
 #include "ClockFace.h"
 
@@ -10,13 +11,52 @@
 #include "Palette.h"
 
 #include <QRadialGradient>
+#include <QString>
 #include <cmath>
 #include <numbers>
 
 namespace art {
 
+namespace {
+
+struct Numeral {
+    int minute; // where it stands on the dial
+    const char* text;
+};
+
+// No 6: the crescent takes up the room above the bottom quarter mark.
+constexpr Numeral numerals[] = {{0, "12"}, {15, "3"}, {45, "9"}};
+
+// Font size and distance from the dial's centre, in design units. The distance keeps the digits
+// clear of the quarter marks, which start at 29.5.
+constexpr qreal numeralFontSize = 8;
+constexpr qreal numeralRadius = 23.5;
+
+// Dials of fewer pixels get no numerals: the digits would blur into spots.
+constexpr int numeralMinDialSize = 60;
+
+// The unit vector from the dial's centre towards a minute.
+QPointF dialDirection(int minute) {
+    const qreal angle = minute * 6.0 * std::numbers::pi / 180.0;
+    // Using (sin, -cos) puts minute 0 straight up and runs clockwise because y grows downward.
+    // Minute 15 gives (1, 0), pointing right.
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+void drawNumerals(QPainter& p, const QPointF& centre) {
+    const QFont font = labelFont(numeralFontSize);
+    for (const Numeral& numeral : numerals) {
+        // Wide enough for two digits; the text is centred in it and stays upright.
+        QRectF box(0, 0, 12, 10);
+        box.moveCenter(centre + dialDirection(numeral.minute) * numeralRadius);
+        drawCentredText(p, box, QString::fromLatin1(numeral.text), font, Palette::petrolDark());
+    }
+}
+
+} // namespace
+
 QImage clockDial(int size) {
-    return iconImage(size, 90, [](QPainter& p) {
+    return iconImage(size, 90, [size](QPainter& p) {
         const QPointF c(45, 45);
         // Petrol rim with a light inner edge.
         p.setPen(Qt::NoPen);
@@ -35,10 +75,7 @@
 
         // Minute dots and hour strokes; the quarters longer and coral.
         for (int minute = 0; minute < 60; ++minute) {
-            const qreal angle = minute * 6.0 * std::numbers::pi / 180.0;
-            // Using (sin, -cos) puts minute 0 straight up and runs clockwise because y grows
-            // downward. Minute 15 gives (1, 0), pointing right.
-            const QPointF direction(std::sin(angle), -std::cos(angle));
+            const QPointF direction = dialDirection(minute);
             if (minute % 5 != 0) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(Palette::steel());
@@ -52,7 +89,10 @@
             // hour marks at 31.5 (4.5 long). Minute dots sit at 35.5.
             p.drawLine(c + direction * (quarter ? 29.5 : 31.5), c + direction * 36);
         }
-        // A small crescent under the centre, the program's signature.
+        if (size >= numeralMinDialSize)
+            drawNumerals(p, c);
+
+        // A small crescent under the centre, the program's signature. It stands in for the 6.
         QPainterPath moon;
         moon.addEllipse(c + QPointF(0, 17), 5, 5);
         QPainterPath bite;
